When the system refuses a thread for reading a new core's error output, handleStart ends with an exception at the worst moment. The old core is already gone, and the new one runs under a session id that the caller was never told. The read end of its error pipe stays open with nobody reading it.

Such a start should instead return an error text that carries the system's reason, and it should leave the previous core running with its session still valid. Successful starts, failed launches and stops should answer as they do today.

The order of the steps at the end of handleStart is the cause. Today it stops the old core, launches the new one, fills core_, stores the session id, and only then constructs the std::thread that runs pumpCoreStderr. The std::thread constructor throws std::system_error when the system has no thread to give. By then the function has already done everything that cannot be taken back.

Three things are wrong after that exception. The old core has been terminated. The new core is in the slot and session_ holds its id, but the reply "ok:" plus that id is never returned, so no client can present it. The descriptor is lost as well: std::exchange has already set core_->stderrFd to -1, and the local fd is a plain int that nothing closes.

The lost descriptor also matters to the core itself. Its error output goes into a pipe that nobody reads, so a core that writes enough of it will probably block once the pipe is full. A later stopCore or a new start does end that process, but stopCoreLocked then finds -1 in the slot and closes nothing, so the service keeps one open descriptor for each such failure.

The smallest repair is a try block around the thread construction that terminates the new core, closes fd, clears both slots and returns a text. I decide against it. It would still cost the user the old core, which was working, for a start that achieved nothing. It would also add an undo path that has to mirror the launch and that hardly ever runs.

The code already states a better principle: the old core is stopped after the last check, so a refused start leaves it running with its session intact. Getting a thread is one more thing that can be refused, so it belongs on the same side of stopCoreLocked as the checks. Then the failure needs no undoing, because nothing has been changed yet.

The difficulty is that the thread needs a descriptor that exists only after spawnCore. I therefore start the thread early and let it wait on a std::future<int>. A small class in the anonymous namespace, StderrReader, holds the matching std::promise<int>. Its start function creates the thread, and its hand function passes over the descriptor once the launch has succeeded. I prefer a promise to a mutex with a condition variable, because one value crosses once and the shared state outlives whichever side finishes first.

The waiting thread must not wait forever. If spawnCore returns an error, handleStart returns without a descriptor to give, so the destructor of StderrReader hands over -1 and the thread returns without calling pumpCoreStderr. The same destructor covers an exception between the two points. Because a value is always set before the promise goes away, next.get() does not meet a broken promise, which would otherwise throw inside a detached thread and end the service.

I also move the session id and the reply text ahead of the stop. Both are strings that allocate, and "ok:" + id is currently built as the very last step, after both slots have been filled. Preparing them early and moving the id into session_ leaves no allocation of our own between the launch and the return. This follows the same rule as the thread: whatever the start still needs is ready before the old core ends.

Take a start that replaces a running core while the system answers EAGAIN to the thread request. Under the present lines the old core is terminated, the new one is launched, and std::system_error leaves handleStart. Under the new lines StderrReader::start catches the exception and handleStart returns "helper cannot read core output: " followed by osErrorText(11) on Linux, which ends in "(os error 11)". corePid still gives the old process id, and handleStop still accepts the old session id.

Now take an ordinary start whose launch yields stderrFd 9. Today the slot first receives 9, and then the exchange turns it into -1 for the thread. With the new order the exchange is done on spawned.process, the reader gets 9, and core_ is filled with -1 from the beginning. The caller receives "ok:" and the id in both cases, and the lines from the core reach the same log buffer.

That makes the close in stopCoreLocked pointless, because no descriptor is ever stored in the slot. I drop it and say in a comment who owns the descriptor instead. The reading thread closes it when pumpCoreStderr reaches the end of the output. Keeping a second closer there would suggest shared ownership, which is exactly what must not happen while another thread is reading.

The new failure is only returned and not pushed to logs_. The digest mismatch just above it is answered in the same way, while the push belongs to a launch that fails after the old core has been stopped. The route passes the string from handleStart on as its answer, so a text fits there. What the route layer does today with an escaping exception would still have to be checked, but after this the thread failure no longer depends on it.

There is a price. The new thread now exists beside the old core for as long as the stop takes, at most about stopGrace, and it only sleeps during that time. At an exact process limit, stopping the old core first might have freed the place that the thread needs, so a start that would just have succeeded can now be refused. I accept that, because the refusal keeps a working core and the caller can stop it and try again. The launch also happens with one more thread alive, which is probably nothing new in a service that already reads the old core's output on a thread of its own.

Tests should pin down the ordinary paths around the new order: a second start replaces the first core and its id, output still arrives in the log after a replacement, and a failed launch leaves corePid at -1 and returns promptly. The refused thread is harder to provoke. Lowering the process limit works only for an account that is subject to it, so such a test would have to skip itself for root. Where it runs, it should expect the error text, an unchanged corePid and a successful handleStop with the old id.

@@ -1,9 +1,10 @@
 /*
  * Answers start and stop requests for a single child process and guards it with a session id. A
  * start checks the request's texts, takes coreMutex_, then opens, hashes and launches one and the
- * same descriptor, and replies "ok:" with a fresh id. A stop must present that id. Both end the
- * old process through stopCoreLocked, which also clears the id, so the two slots change together
- * under coreMutex_.
+ * same descriptor, and replies "ok:" with a fresh id. The id and the thread that reads the core's
+ * error output are made before the old core is stopped, so a start that cannot get them changes
+ * nothing. A stop must present that id. Both end the old process through stopCoreLocked, which
+ * also clears the id, so the two slots change together under coreMutex_.
  */
 #include "service/hub/core_control.h"
 
@@ -15,8 +16,12 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace helper {
 
@@ -44,6 +49,50 @@
 struct FdGuard {
     int fd;
     ~FdGuard() { ::close(fd); }
+};
+
+// The thread that reads one core's error output. It is started while the old core still runs and
+// then waits for the descriptor of the new one, so a start that gets no thread fails before
+// anything has been stopped.
+class StderrReader {
+public:
+    StderrReader() = default;
+    StderrReader(const StderrReader&) = delete;
+    StderrReader& operator=(const StderrReader&) = delete;
+
+    // A start that ends without a launched core has no descriptor to give. The thread is released
+    // here, so it neither waits forever nor meets a broken promise.
+    ~StderrReader() {
+        if (handover_) hand(-1);
+    }
+
+    // Starts the waiting thread. The result is empty on success, or the reply text when the system
+    // refuses a thread. The thread is detached and holds its own reference to the log buffer,
+    // which may therefore outlive the CoreControl that started it.
+    std::string start(std::shared_ptr<LogBuffer> logs) {
+        std::promise<int> handover;
+        try {
+            std::thread([next = handover.get_future(), logs = std::move(logs)]() mutable {
+                const int fd = next.get();
+                if (fd >= 0) pumpCoreStderr(fd, logs);
+            }).detach();
+        } catch (const std::system_error& e) {
+            return "helper cannot read core output: " + osErrorText(e.code().value());
+        }
+        handover_ = std::move(handover);
+        return {};
+    }
+
+    // Gives the descriptor to the thread, which reads it to its end and closes it. Call this at
+    // most once, and only after start has succeeded.
+    void hand(int fd) {
+        handover_->set_value(fd);
+        handover_.reset();
+    }
+
+private:
+    // Set from a successful start until the descriptor is handed over.
+    std::optional<std::promise<int>> handover_;
 };
 
 } // namespace
@@ -93,26 +142,32 @@
     if (digest.hex != config_.expectedDigest)
         return "refused: core signature mismatch (got " + digest.hex.substr(0, 16) + ")";
 
-    // The old core is stopped after the last check, so a refused start leaves it running with its
-    // session intact. If the launch then fails, neither core nor session remains.
+    // Whatever the start needs besides the launch is made here, while nothing has changed yet: the
+    // id, the reply that carries it and the thread for the error output.
+    std::string id = makeSessionId();
+    std::string reply = "ok:" + id;
+    StderrReader reader;
+    const std::string readerError = reader.start(logs_);
+    if (!readerError.empty()) return readerError;
+
+    // The old core is stopped after the last check and the last preparation, so a start that fails
+    // before this point leaves it running with its session intact. If the launch then fails,
+    // neither core nor session remains.
     stopCoreLocked();
     SpawnOutcome spawned = spawnCore(pinned.fd, expected, params.arg);
     if (!spawned.error.empty()) {
         logs_->push(spawned.error);
         return spawned.error;
     }
+    // The descriptor goes to the reader before the slot is filled, so the reading thread is its
+    // one owner and the slot holds -1 from the start.
+    reader.hand(std::exchange(spawned.process.stderrFd, -1));
     core_ = spawned.process;
-    const std::string id = makeSessionId();
     {
         std::lock_guard sessionLock(sessionMutex_);
-        session_ = id;
-    }
-    // The slot gives up the descriptor here, so stopCoreLocked does not close it under the reading
-    // thread. That thread is detached and holds its own reference to the log buffer, which may
-    // therefore outlive this object.
-    const int fd = std::exchange(core_->stderrFd, -1);
-    std::thread([fd, logs = logs_] { pumpCoreStderr(fd, logs); }).detach();
-    return "ok:" + id;
+        session_ = std::move(id);
+    }
+    return reply;
 }
 
 std::string CoreControl::handleStop(const StopParams& params) {
@@ -145,10 +200,9 @@
 // The caller holds coreMutex_, which is not recursive. The wait inside can last stopGrace, so
 // startWait should stay longer than that for queued starts to get through.
 void CoreControl::stopCoreLocked() {
-    if (auto process = std::exchange(core_, std::nullopt)) {
-        terminateCore(*process, config_.stopGrace);
-        if (process->stderrFd >= 0) ::close(process->stderrFd);
-    }
+    // There is no descriptor to close here: the reading thread owns the core's error output and
+    // closes it when the output ends.
+    if (auto process = std::exchange(core_, std::nullopt)) terminateCore(*process, config_.stopGrace);
     std::lock_guard sessionLock(sessionMutex_);
     session_.reset();
 }
